Coverage is checked only at scale 1 and above, although a picture can also be rendered smaller than its input. Add checks for shrunken output at a half and a quarter of the size, so that a mistake in averaging input pixels is caught.

The table of polygon cases ends with a star at scale 3, a rotated square at 1.5 and a near horizontal shape at 1, and the disc test that follows uses scale 4. In each of these an output pixel is at most as large as an input pixel. The `scale` option is documented as output pixels per input pixel, so a value below 1 is legitimate. It is also a different situation, because several edges of a shape then fall into one output pixel far more often. A renderer could handle enlargements well and still go wrong there.

The table already takes a scale for each case, so a triangle at 0.5 fits in without any new machinery. That triangle has an area of 26.725 input pixels, so at 0.5 its coverage should add up to about 6.681. One more row does not say how a shrunken picture relates to the full-size one, though, so I also want a separate test of that relation: a coarse pixel's coverage is the mean of the input pixels it spans. This needs no clipping oracle, since the renderer's own result at scale 1 serves as the reference.

I use a star, because its edges are straight and curve flattening cannot blur the comparison. The 12 by 8 picture divides evenly by 2 and by 4, which gives 6 by 4 and 3 by 2 outputs and leaves rounding of the output size out of the question. With `shrink` equal to 2, input pixel (9, 5) contributes a quarter of its coverage to output index 16. With `shrink` equal to 4 it contributes a sixteenth to index 5. If four input pixels had coverages 1, 1, 0.5 and 0, the half-size pixel over them would have to be 0.625.

Both sides of the comparison come from the renderer and carry float rounding, so I allow 2e-5 per pixel instead of asking for equality. The size is asserted before the pixels are compared, so a wrongly sized output stops the test before any indexing. Scales that do not divide the picture evenly stay out of this test, because their border pixels reach past the picture and the simple mean no longer applies.

@@ -103,6 +103,7 @@
       {"star", Star(6, 4, 3.8, 1.5, 7), 3},
       {"rotated square", RegularPolygon(6, 4, 3.3, 4, 0.3), 1.5},
       {"near horizontal", {{0.2, 3.0}, {11.8, 3.05}, {11.8, 5.0}, {0.2, 4.9}}, 1},
+      {"shrunken triangle", {{1.3, 0.7}, {9.6, 3.1}, {2.2, 7.4}}, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +119,24 @@
     }
     EXPECT_LT(worst, 1e-5);
     EXPECT_NEAR(total, SignedArea(c.poly) * c.scale * c.scale, 1e-3);
+  }
+}
+
+TEST(Render, ShrunkenPixelsAverageTheInputPixelsTheySpan) {
+  // Below scale 1 an output pixel spans shrink x shrink input pixels, and
+  // its coverage is the mean of theirs.
+  const Tracing t = Picture(12, 8, {Polygon(Star(6, 4, 3.8, 1.5, 7))});
+  const std::vector<float> full = RenderCoverage(t, 1);
+  for (int shrink : {2, 4}) {
+    SCOPED_TRACE(shrink);
+    const std::vector<float> cov = RenderCoverage(t, 1.0 / shrink);
+    const int w = 12 / shrink, h = 8 / shrink;
+    ASSERT_EQ(cov.size(), static_cast<std::size_t>(w * h));
+    std::vector<double> mean(cov.size(), 0.0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        mean[y / shrink * w + x / shrink] += full[y * 12 + x] / (shrink * shrink);
+    for (std::size_t i = 0; i < cov.size(); ++i) EXPECT_NEAR(cov[i], mean[i], 2e-5) << i;
   }
 }
 
